The view RDS tests leave several layout rules unpinned. For a view they compare column types and widths but never where a column starts, so an overlapping layout would pass. Sort descriptions are checked only together with grouping, grouping only with a single grouping column, and the average of a double column not at all. Please extend these tests to cover column placement, a sorted view without groups, and a grouped view with several grouping columns and no ORDER BY. Also pin the full column layout of the output RDS, and keep every existing check at least as strict.

The grouped view test collects the type and width of each column into a list of pairs and compares that list, then does the same for the group functions, and finally reads the grouping and sort descriptions slot by slot. These checks are sound, but they say nothing about where a column starts. Since a row is read and written through `RDS_COL::offset`, a wrong offset does as much damage as a wrong type.

For the grouped view the widths are 8, 4, 4, 8, 8 and 4, so the six columns have to start at 0, 8, 12, 16, 24 and 32. Suppose the fourth column, the sum of the doubles, started at 12 instead of 16. It would overlap the third column, yet the list of pairs would still hold `{RDS_DBL, 8}` at that place and the present comparison would pass. With the new lines the offset check fails and names column 3.

The rule to test against is already written down with the RDS: a column takes `width * dept` bytes at its offset, and the columns lie in order without gaps. I therefore don't need a table of expected offsets in each test. A helper, `layout`, can add up the sizes as it walks the columns, expect each offset to equal the running sum, and return the same type and width pairs that the test compares today. Every test that compares a layout then checks the placement too.

The alternative is to add the offset as a third member of each expected entry. I decide against it because those numbers follow entirely from the widths and counts, so they would only be more constants to keep in step by hand. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. A wrong offset is therefore reported and the walk goes on to the remaining columns.

The second gap is sorting. The sort description is examined only for a view that is also grouped, so nothing shows that a sorted view without groups gets one, or that it stays free of grouping. I add a view over `name`, `qty` and `rate` with the order items `{2, 0}` and `{1, 1}`, which stand for `rate` ascending and `qty` descending. The order items count from 0 while the description counts from 1 and marks descending with a minus sign, so the expected terms are 3 and -2. This order also differs from the column order, so a description that simply followed the columns would fail.

The third gap is grouping. The present expectation is a `group_index` of 1 followed by the closing 0. Code that recorded only the first plain column and then stopped would satisfy that. The new grouped view has `name`, the average of `rate`, `qty` and the minimum of `qty`, so its plain columns are the first and the third, with an aggregate between them. The expected grouping terms are 1 and 3, which the shortcut just described cannot produce.

The same view covers the average of a double. The existing list has `RDS_FN_AVG_LONG` for a long column but no `RDS_FN_AVG_DBL`. In the new case the expected functions are `{1, RDS_FN_AVG_DBL}` and `{3, RDS_FN_MIN}`, and the average's column is a double of width 8. The usage value 0x113 that I give this reference is the one the existing grouped test uses for its average, so only the column type differs. That the function code follows from the usage together with the type is my inference from the two sum codes, which split in the same way.

This grouped view sets no order items. An RDS that groups is still a sorted one with state bitmaps, so I expect 0x4c under the mask 0x4e, as in the other grouped test. I don't check its `sort_index`, because the description of these RDSs promises an ORDER BY description only for sorted views, and a test should not fix a value that nothing states.

The slot-by-slot reads of the two descriptions become comparisons through a second helper, `terms`, which collects entries up to the closing 0. This must not weaken anything. Today the test requires -3, 1 and 0 in the first three slots of `sort_index`. Comparing the collected terms with exactly -3 and 1 still requires the 0 in the third slot, because any other value there would appear as an extra term. A missing description gives an empty list, which fails the comparison without a null dereference.

For the output RDS I add the layout comparison beside the length check, plus the element count of the last column. The columns of 10, 4 and twice 5 bytes start at 0, 10 and 14. The count of 2 needs its own check, since the running sum compares only the starts of columns and no column follows the last one to reveal a wrong count.

The pair list type appears in several expectations, so it gets the short alias `Pairs`, and `funcs` gathers the group functions for both grouped tests. As the helpers now rest on `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. No production code has to change: the new expectations follow from the documented layout rule and from the results that the existing tests already require.

@@ -3,6 +3,9 @@
 // functions and grouping columns, the ORDER BY sort description, and the
 // client's out-column descriptors refused when they make no layout.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../qp_tree.h"
 #include "rds/rds.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using zt::QpTree;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Type and width of each column, which must start where the one before it ends.
+Pairs layout(const RDS* r) {
+    Pairs cols;
+    int offset = 0;
+    for (int i = 0; i < r->nr_cols; ++i) {
+        EXPECT_EQ(r->cols[i].offset, offset) << "column " << i;
+        offset += r->cols[i].width * r->cols[i].dept;
+        cols.emplace_back(r->cols[i].type, r->cols[i].width);
+    }
+    return cols;
+}
+
+// Accumulator column and code of each group function.
+Pairs funcs(const RDS_GROUP* g) {
+    Pairs list;
+    for (int i = 0; i < g->nr_funcs; ++i) list.emplace_back(g->funcs[i].col, g->funcs[i].func);
+    return list;
+}
+
+// The terms of a sort or grouping description, without the 0 that ends it.
+std::vector<int> terms(const int16_t* index) {
+    std::vector<int> list;
+    while (index && *index) list.push_back(*index++);
+    return list;
+}
 
 struct ViewRds : ::testing::Test {
     QpTree t;
@@ -54,6 +84,20 @@
     EXPECT_NE(t.q->error_nr, 0);
 }
 
+TEST_F(ViewRds, ASortedViewWithoutGroupsSortsItsPlainColumns) {
+    // name, qty, rate; ORDER BY rate, qty DESC.
+    QpView* v = view({ref(name, 0x9), ref(qty, 0x9), ref(rate, 0x9)}, QV_MATERIAL | QV_SORTED);
+    QpOrderItem order[2] = {{2, 0}, {1, 1}};
+    t.q->query->order_by = order;
+    t.q->query->nr_order_by = 2;
+    RDS* r = rds_open_for_view(v, t.q->query);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(layout(r), (Pairs{{RDS_STR, 8}, {RDS_LNG, 4}, {RDS_DBL, 8}}));
+    EXPECT_EQ(r->group, nullptr);
+    EXPECT_EQ(terms(r->sort_index), (std::vector<int>{3, -2}));
+    EXPECT_EQ(r->flags & 0x4e, 0x4cu);
+}
+
 TEST_F(ViewRds, AGroupedViewCountsSumsAndSortsByItsOrderBy) {
     // name, COUNT(*), SUM(qty), SUM(rate), MIN(name), AVG(qty); ORDER BY SUM(qty) DESC, name.
     QpColRef* cnt = t.make<QpColRef>();
@@ -66,20 +110,24 @@
     t.q->query->nr_order_by = 2;
     RDS* r = rds_open_for_view(v, t.q->query);
     ASSERT_NE(r, nullptr);
-    std::vector<std::pair<int, int>> cols;
-    for (int i = 0; i < r->nr_cols; ++i) cols.emplace_back(r->cols[i].type, r->cols[i].width);
-    EXPECT_EQ(cols, (std::vector<std::pair<int, int>>{{RDS_STR, 8}, {RDS_LNG, 4}, {RDS_LNG, 4}, {RDS_DBL, 8},
-                                                      {RDS_STR, 8}, {RDS_LNG, 4}}));
+    EXPECT_EQ(layout(r), (Pairs{{RDS_STR, 8}, {RDS_LNG, 4}, {RDS_LNG, 4}, {RDS_DBL, 8}, {RDS_STR, 8}, {RDS_LNG, 4}}));
     ASSERT_NE(r->group, nullptr);
-    std::vector<std::pair<int, int>> funcs;
-    for (int i = 0; i < r->group->nr_funcs; ++i) funcs.emplace_back(r->group->funcs[i].col, r->group->funcs[i].func);
-    EXPECT_EQ(funcs, (std::vector<std::pair<int, int>>{{1, RDS_FN_COUNT}, {2, RDS_FN_SUM_LONG}, {3, RDS_FN_SUM_DBL},
-                                                       {4, RDS_FN_MIN}, {5, RDS_FN_AVG_LONG}}));
-    EXPECT_EQ(r->group->group_index[0], 1);
-    EXPECT_EQ(r->group->group_index[1], 0);
-    EXPECT_EQ(r->sort_index[0], -3);
-    EXPECT_EQ(r->sort_index[1], 1);
-    EXPECT_EQ(r->sort_index[2], 0);
+    EXPECT_EQ(funcs(r->group), (Pairs{{1, RDS_FN_COUNT}, {2, RDS_FN_SUM_LONG}, {3, RDS_FN_SUM_DBL},
+                                      {4, RDS_FN_MIN}, {5, RDS_FN_AVG_LONG}}));
+    EXPECT_EQ(terms(r->group->group_index), (std::vector<int>{1}));
+    EXPECT_EQ(terms(r->sort_index), (std::vector<int>{-3, 1}));
+    EXPECT_EQ(r->flags & 0x4e, 0x4cu);
+}
+
+TEST_F(ViewRds, AGroupedViewGroupsByEachPlainColumn) {
+    // name, AVG(rate), qty, MIN(qty); no ORDER BY.
+    QpView* v = view({ref(name, 0x9), ref(rate, 0x113), ref(qty, 0x9), ref(qty, 0x4b)}, QV_MATERIAL | QV_GROUPED);
+    RDS* r = rds_open_for_view(v, t.q->query);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(layout(r), (Pairs{{RDS_STR, 8}, {RDS_DBL, 8}, {RDS_LNG, 4}, {RDS_LNG, 4}}));
+    ASSERT_NE(r->group, nullptr);
+    EXPECT_EQ(funcs(r->group), (Pairs{{1, RDS_FN_AVG_DBL}, {3, RDS_FN_MIN}}));
+    EXPECT_EQ(terms(r->group->group_index), (std::vector<int>{1, 3}));
     EXPECT_EQ(r->flags & 0x4e, 0x4cu);
 }
 
@@ -90,6 +138,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags & RDS_KIND_MASK, uint32_t(RDS_PACKED));
     EXPECT_EQ(r->len, 24);
+    EXPECT_EQ(layout(r), (Pairs{{RDS_STR, 10}, {RDS_LNG, 4}, {RDS_STR, 5}}));
+    EXPECT_EQ(r->cols[2].dept, 2);
     EXPECT_EQ(out[2].col, &r->cols[2]);
     EXPECT_EQ(out[2].col->offset, 14);
     EXPECT_EQ(out[1].nr, 1);
